The file dialogs trust the filter extension in a template's document string to be one extension with a leading dot. A resource file can replace that string. "TML" without its dot then gives the wrong pattern and the default suffix "ml", and ".TML;.TXT" ends up whole in one pattern and in the suffix. Extensions written without the dot, with a leading star, with blanks around them, or as a list separated by semicolons should give correct filters. The suffix must never contain a wildcard. Entries that cannot serve as an extension should be ignored, and ".TML" must behave as today.

DoPromptFileName builds one dialog filter per template from two fields of the document string, filterName and filterExt. The present check only asks whether either field is empty. After that, the extension goes straight into the pattern as "*" + ext, and ext.substr(1) in lower case becomes the default suffix. Both expressions assume that the first character of ext is a dot, and neither looks at it.

That assumption holds for a well-formed field, but the field is text from the string table, and the resource file can override any entry there. So the extension is outside input as far as this function is concerned. A mistake in it raises no error. It produces a filter that shows the wrong files, and a save that can append the wrong suffix, which is worse because it ends up in a file name on disk.

Take the field "TML". Under the present lines the pattern is "*TML", and substr(1) drops the T, so the suffix is "ml". A name typed without an extension in a save dialog would then be saved with ".ml". With the new lines, dottedExtension turns "TML" into ".TML", the pattern is "*.TML" and the suffix is "tml". The well-formed field ".TML" gives "*.TML" and "tml" both before and after.

Take ".TML;.TXT" as the second example. Today this gives the single pattern "*.TML;.TXT" and the suffix "tml;.txt". fileDialogFilter documents its patterns as "*.EXT" or "*", so the string already breaks that contract. With the new lines the template gets the two patterns "*.TML" and "*.TXT", and the suffix is "tml" from the first of them. fileDialogFilter already takes a vector of patterns, and the semicolon is the separator that fileDialogFilters uses, so reading the field as a list matches the conventions of the dialog code.

A smaller fix would be to strip the first character only when it is a dot. That repairs the suffix for "TML" but leaves the pattern "*TML", and it does nothing for a list or for "*.TML". Skipping every field that does not start with a dot would be just as short, but then a template would vanish from the dialog over a missing character whose intent is obvious. I prefer to normalise what has a clear meaning and to drop only what has none.

The normalising goes into file-local helpers in an unnamed namespace, so no header has to change. trimmed removes blanks around an entry, dottedExtension makes one entry into a dotted extension or an empty string, and filterExtensions splits the field at semicolons and collects the results. The loop in DoPromptFileName then works with a vector in which each element starts with a dot. That makes substr(1) safe to use for the suffix, because the first character is a dot by construction.

Some entries have to be refused. The filter text has the form "<display name> (<patterns>)", and the patterns use square brackets for their case folding, so an extension that contains a parenthesis, a bracket or an inner blank would probably confuse the dialog. A slash cannot be part of a file name at all. dottedExtension returns an empty string for these, and also when nothing follows the dot. A field of "." therefore no longer yields the filter "*.", and a field of a bare "*" yields no filter instead of the pattern "**".

Wildcards need a distinction between matching and appending. A field of ".*" gives the pattern "*.*" today, which is harmless, but it also gives the suffix "*", which is not. I keep such an extension as a pattern and let only an extension without "*" or "?" set the default suffix. If a template has none of those, defaultSuffix stays empty and a later template in the loop can still set it.

A template with no usable extension is skipped in the same way as one whose field is empty today. The line after the loop still adds the filter for all files, so the dialog opens with at least that one filter. This matters for Save As, where CDocument passes its own template as tmpl: if that template is skipped, the user sees only the all-files filter and no suffix is appended. That is better than appending a broken one.

The change concerns the dialogs only. MatchDocType compares a path with the template's extension in its own way, and it probably still sees the raw field. A file chosen through the second pattern of a list may therefore rank as foreign rather than native. That is how such a field ranks today as far as I can tell, and changing it belongs in the template class, where it still has to be checked.

On the implementation side, filterExtensions takes a string_view of the temporary string that GetDocString returns. This is safe because the temporary lives until the end of the full expression and the returned vector owns its strings. Splitting also has to end cleanly on a last entry with no semicolon after it, so the prefix to remove is limited to the size of the remaining field. An empty entry between two semicolons comes back empty from dottedExtension and is dropped.

A test can install a handler through setFileDialogHandler and look at the FileDialogRequest it receives. It should pin that ".TML" keeps its filter and the suffix "tml", that "TML", "*.TML" and " .TML " give the same request, and that ".TML;.TXT" gives both patterns in one filter. It should also cover ".*" leaving the suffix to a later template, and "." leaving only the all-files filter when no other template contributes one. Comparing against the result of fileDialogFilter for the expected patterns avoids repeating the bracket form in the test.

@@ -2,9 +2,15 @@
  * Owns the document templates and turns requests for files into documents. Opening a path asks the
  * templates how well they fit and hands the path to the best one, while a new document skips the
  * match and comes from the first template. Registration order therefore settles ties, the default
- * document type and the order of the dialog filters.
+ * document type and the order of the dialog filters. A template without a usable filter extension
+ * is left out of the dialogs but still takes part in opening files.
  */
 #include "platform/ui/DocManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/DocTemplate.h"
@@ -14,6 +20,51 @@
 #include "platform/ui/TextIds.h"
 
 namespace ui {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry of a filter extension with its dot: "TML", ".TML" and "*.TML" all give ".TML". Empty
+// when nothing follows the dot, or when the entry holds a character that cannot stand in a file
+// name or that has a meaning of its own in the text of a dialog filter.
+std::string dottedExtension(std::string_view entry) {
+    entry = trimmed(entry);
+    if (entry.starts_with('*'))
+        entry.remove_prefix(1);
+    if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    if (entry.empty() || entry.find_first_of(" \t\r()[]/") != std::string_view::npos)
+        return {};
+    return "." + std::string(entry);
+}
+
+// The usable extensions of a filter extension field, whose entries are separated by ';'.
+std::vector<std::string> filterExtensions(std::string_view field) {
+    std::vector<std::string> extensions;
+    while (!field.empty()) {
+        const auto end = std::min(field.find(';'), field.size());
+        std::string ext = dottedExtension(field.substr(0, end));
+        if (!ext.empty())
+            extensions.push_back(ext);
+        field.remove_prefix(std::min(end + 1, field.size()));
+    }
+    return extensions;
+}
+
+// False for an extension such as ".*", which can match files but not end a file's name.
+bool isLiteralExtension(const std::string& ext) {
+    return ext.find_first_of("*?") == std::string::npos;
+}
+
+}  // namespace
 
 QM_IMPLEMENT_CLASS(CDocManager, CCmdTarget, true, 0)
 
@@ -64,6 +115,8 @@
     return best ? best->OpenDocumentFile(path) : nullptr;
 }
 
+// A resource file can replace the document strings, so their filter extensions are brought into
+// one form before the dialog gets them.
 bool CDocManager::DoPromptFileName(std::string& fileName, int titleId, int, bool openDialog, CDocTemplate* tmpl) {
     FileDialogRequest request;
     request.save = !openDialog;
@@ -73,14 +126,20 @@
         if (tmpl && t.get() != tmpl)
             continue;
         std::string name = t->GetDocString(CDocTemplate::filterName);
-        std::string ext = t->GetDocString(CDocTemplate::filterExt);
-        if (name.empty() || ext.empty())
+        std::vector<std::string> extensions = filterExtensions(t->GetDocString(CDocTemplate::filterExt));
+        if (name.empty() || extensions.empty())
             continue;
-        // The first template with both a name and an extension sets the default suffix, without
-        // the dot: ".TML" becomes "tml".
-        if (request.defaultSuffix.isEmpty())
-            request.defaultSuffix = toQString(ext.substr(1)).toLower();
-        request.filters << fileDialogFilter(toQString(name), {"*" + ext});
+        // The first template with both a name and an extension free of wildcards sets the default
+        // suffix, without the dot: ".TML" becomes "tml".
+        if (request.defaultSuffix.isEmpty()) {
+            auto literal = std::find_if(extensions.begin(), extensions.end(), isLiteralExtension);
+            if (literal != extensions.end())
+                request.defaultSuffix = toQString(literal->substr(1)).toLower();
+        }
+        std::vector<std::string> patterns;
+        for (const auto& ext : extensions)
+            patterns.push_back("*" + ext);
+        request.filters << fileDialogFilter(toQString(name), patterns);
     }
     request.filters << fileDialogFilter(text(textid::AllFilesFilter), {"*"});
     FileDialogResult result = runFileDialog(request);
